The check that the vertex screen rejects only failing points tries loads at and a hair either side of the pull for points 7, 60 and 119 alone. Where a shape sends one or two points far from the cloud, those points keep their shaped loads, so the screen is not deliberately tried at the boundary of the points that the shape exists to stress. Bring these points to the boundary as well, and keep the present cases. A failure should say which point's load was set and on which side of its pull, since shape and point alone do not identify the data.

The test takes each shape, applies it to a drawn cloud of 120 points for seeds 3 and 4, and builds a list of variants. The first variant is the shaped cloud itself. The others set the load of point 7, 60 or 119 to that point's pull, times 1.0, 1.0 - 1e-13 or 1.0 + 1e-13. For every point that VertexScreen rejects, the exact test must then reject it too.

The weakness is the fixed list of three indices. It is a fair sample when a shape treats the whole cloud alike, because any point then stands for the rest. It is a poor sample when a shape moves one or two points far away and leaves the others in place. Those points are the reason for the shape, and they reach the boundary only if their index happens to be 7, 60 or 119. The shapes of this kind probably pick other indices, so their outliers are tested only with the load that the shape leaves them.

That matters because a wrong rejection is most likely near the boundary. The screen promises to return true only when a point certainly fails, and its margin is a few units of rounding of the loads summed and of the pull. A point whose load is far from its pull cannot reveal a margin that is slightly too small. For an outlier the rounding is also different from that of an ordinary point, since its distances to the others are of another magnitude and the screen scales all coordinates together.

Take a shape that sends point 24 to y = -1e300, with a load of 40 on that point and loads of about 6000 on the others together. Seen from point 24, all the other points lie in practically one direction, so its pull is about 6000. The present lines build 1 + 3 * 3 = 10 variants, and in all of them point 24 has load 40 against a pull of 6000. Rejecting it is correct by a wide margin, and the check learns nothing about rounding there.

With the new lines the same shape gives 1 + 4 * 3 = 13 variants. In the three extra ones point 24 carries a load of about 6000: exactly its computed pull, that value times 1.0 - 1e-13, and that value times 1.0 + 1e-13. If the screen underestimated its error for such a point, it could now reject a point that the exact test accepts, and the expectation would catch it. For a shape that moves two points, say 0 and 1, the count becomes 1 + 5 * 3 = 16.

I find the outliers by comparing the cloud before and after the shape is applied. moved_alone collects the points whose x or y changed, and returns none when every point changed. The simplest alternative is to write more indices into the list, but these would have to repeat the arithmetic by which each shape picks its point, and they would go wrong silently if the shape or the cloud size changed. A field in Shape naming the special points has the same drawback, because it states a second time what apply already does.

Another option is to bring all 120 points to their boundary. That would give 361 variants per shape and seed, each with a new screen and an exact test for every rejected point. Most of these variants would repeat what three ordinary points already show. Choosing the moved points puts the extra work where the shape differs from a plain cloud.

The comparison deliberately looks at coordinates and not at loads. If a shape changes only the load of a point, setting that load to the pull erases the very change that the shape made, so such a variant says little about the shape. If a shape moves a point and also gives it a large load, the point is still found through its coordinates. Its new load is its pull, which stays large when the partner point is equally heavy.

The existing cases stay. Points 7, 60 and 119 head the list for every shape, the three factors are unchanged, and the unmodified shaped cloud is still the first variant. A variant changes only a load, so the single has_repeated_point check on the shaped cloud still covers all of them. The new loads also bring no new magnitude: a pull is at most about the sum of the other loads, which is already the bound for the three fixed points.

The failure message needs attention too. At present it gives the shape's name and the index of the rejected point, but the rejected point need not be the one whose load was set, and the message does not say which variant was running. With more variants that becomes harder to guess. I therefore keep a short text beside each cloud, such as "load of point 24 just below its pull", and print it with the rest. Words are better than the factor here, because std::to_string would print 1.000000 for all three factors.

Selecting by comparison has one risk of its own: if no shape moved a point alone, or if moved_alone broke, the test would quietly return to the three fixed points. I count the outliers over all shapes and seeds, and expect the count to be above zero after the loop. I do not fix an exact number, since adding a shape would then break the test for no good reason.

I do not add an expectation that the exact test accepts a point at 1.0 + 1e-13 times its pull. The helper and the exact test may round differently where products of load and coordinate difference underflow, so that claim needs a separate check of the exact test. The property to pin down here is one-sided: whatever the load, a point that the screen rejects must fail the exact test. The header's promise for certainly_fails supports exactly that, and it applies to the outliers as much as to any other point.

@@ -120,11 +120,45 @@
   return std::hypot(gx, gy);
 }
 
+// The points that a shape moved by themselves while others stayed: none where it moved the whole
+// cloud, since any of its points then stands for the rest.
+std::vector<size_t> moved_alone(const Cloud& before, const Cloud& after) {
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < before.x.size(); ++i)
+    if (before.x[i] != after.x[i] || before.y[i] != after.y[i]) moved.push_back(i);
+  if (moved.size() == before.x.size()) moved.clear();
+  return moved;
+}
+
+// A cloud to screen, and what was done to its loads, for the message of a failing check.
+struct BoundaryCase {
+  Cloud points;
+  std::string loads;
+};
+
+// The cloud itself, then for each of the given points the cloud with that point's load set to its
+// pull (the exact test's boundary) and a hair either side.
+std::vector<BoundaryCase> boundary_cases(const Cloud& base, const std::vector<size_t>& at_boundary) {
+  std::vector<BoundaryCase> out;
+  out.push_back({base, "loads as shaped"});
+  for (size_t i : at_boundary) {
+    const double p = pull(base, i);
+    for (double f : {1.0, 1.0 - 1e-13, 1.0 + 1e-13}) {
+      const char* side = f < 1.0 ? " just below" : f > 1.0 ? " just above" : " at";
+      out.push_back({base, "load of point " + std::to_string(i) + side + " its pull"});
+      out.back().points.w[i] = p * f;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every point the screen rejects fails the exact test, at every scale, and for points whose load
-// is set to their pull (the exact test's boundary) and a hair either side; data spanning 600
-// orders of magnitude (points at 1e-300 beside points at 1e300) included.
+// is set to their pull (the exact test's boundary) and a hair either side: three fixed points of
+// each cloud, and the points that its shape moves by themselves, whose distances and rounding are
+// unlike the others'. Data spanning 600 orders of magnitude (points at 1e-300 beside points at
+// 1e300) are included.
 TEST(WeberScales, VertexScreenOnlyRejectsFailingPoints) {
   std::vector<Shape> cases = shapes();
   cases.push_back({"half x 1e-300, half x 1e300", [](Cloud& c) {
@@ -135,30 +169,31 @@
                      scale_points(c, 1e-300, 0, c.x.size());
                      for (double& v : c.w) v *= 1e-20;
                    }});
+  size_t outliers = 0;  // points moved alone and brought to their boundary, over all the clouds
   for (const Shape& shape : cases) {
     for (uint64_t seed : {3u, 4u}) {
-      Cloud base = cloud(120, seed);
+      const Cloud drawn = cloud(120, seed);
+      Cloud base = drawn;
       shape.apply(base);
       ASSERT_FALSE(has_repeated_point(base.x, base.y)) << shape.name;
-      std::vector<Cloud> variants = {base};
-      for (size_t i : {size_t{7}, size_t{60}, size_t{119}}) {
-        const double p = pull(base, i);
-        for (double f : {1.0, 1.0 - 1e-13, 1.0 + 1e-13}) {
-          variants.push_back(base);
-          variants.back().w[i] = p * f;
-        }
-      }
-      for (const Cloud& c : variants) {
+      const std::vector<size_t> alone = moved_alone(drawn, base);
+      outliers += alone.size();
+      std::vector<size_t> at_boundary = {7, 60, 119};
+      at_boundary.insert(at_boundary.end(), alone.begin(), alone.end());
+      for (const BoundaryCase& variant : boundary_cases(base, at_boundary)) {
+        const Cloud& c = variant.points;
         VertexScreen screen(c.x, c.y, c.w);
         const PyValue X = FL(c.x), Y = FL(c.y), W = FL(c.w);
         for (size_t i = 0; i < c.x.size(); ++i) {
           if (screen.certainly_fails(i)) {
-            EXPECT_FALSE(weber_point_optimal(X, Y, W, static_cast<int64_t>(i)).value()) << shape.name << ", point " << i;
+            EXPECT_FALSE(weber_point_optimal(X, Y, W, static_cast<int64_t>(i)).value())
+                << shape.name << ", seed " << seed << ", " << variant.loads << ": point " << i;
           }
         }
       }
     }
   }
+  EXPECT_GT(outliers, 0u) << "no shape moved a point by itself";
 }
 
 // At 10000 points of every shape the screen leaves fewer than 1% of the points to the exact test,
